The chart of the p95 over time gives the highest p95 in its legend, but not when it occurred. On a long trace the reader has to search the bars for it, and where two are nearly equal the eye cannot tell which is higher. The timeline already marks its busiest bar.

Please mark the bar with the highest p95 in the same way, labelled "highest". Below the chart, state that bar's start and end, p95, longest call and number of calls. If the highest p95 is 0 ms, mark and state nothing. The timeline must look as it does now.

WriteP95Chart loops over the bars to find maxP95 and prints it in the legend as "highest ... ms". The loop keeps only the value and discards which bar it came from, so the chart can say how bad the worst p95 was but not when it occurred. The time is what a reader needs next, because it is what they take to a server log.

The timeline already solves the same problem. DrawTimelineLabels puts a marker over bars.busiest and writes "busiest" beside it, switching the label to the left of the marker when the bar lies in the right quarter of the chart. I want the p95 chart to follow that convention, so I move those statements into a helper, DrawPeakMarker, which takes the bar's index, the bar count, the top of the plot area and the label. The timeline passes bars.busiest, kDmclTop and "busiest", so it gets the same marker and the same text at the same coordinates, in the same order before its axis lines.

I cannot reuse bars.busiest for the p95 chart. It names the bar with the most DMCL time, and a stretch with many short calls can win that while a quiet stretch with a few slow calls has the worst p95. So I need a separate index. TimelineBars could carry it as a field, but only this chart needs it, and finding it is a single std::max_element over bars that are already merged. A small local function, HighestP95Bar, is enough.

Ties need a defined answer. std::max_element returns the first of equal maxima, which matches the rule TimelineBars documents for busiest, where the first bar wins once everything else is equal. WriteLatencyOverTimeChart computes the index once and uses it for both the chart and the sentence below it, so the two cannot name different bars. WriteP95Chart then reads maxP95 from that bar instead of running its own loop. Percentiles of durations are probably never negative, so the value in the legend stays the same.

The marker also needs room. The plot area starts at kP95Top, which is 16, so the helper would put the marker's tip at y 12 and the label's baseline at y 10, and the tops of the letters would probably be cut off by the edge of the view box. The timeline starts its upper area at 24, which gives 20 and 18. I therefore move kP95Top to 24, kP95Bottom to 168 and kP95Height to 208. The plot area is 144 units high both before and after, so the bars keep their scale. The times are drawn at kP95Height - 8, so they move down by the same 8 units and keep their distance from the bottom line.

Take three bars of 60 seconds starting at 14:00:00, 14:01:00 and 14:02:00 on 2003-08-06, with p95 values of 120, 901 and 901 ms. At present the legend says "highest 901 ms" and nothing distinguishes the second bar from the third. With the change the second bar gets the marker and the label "highest". If its longest call took 1,200 ms and it holds 12 calls, the paragraph below reads "Highest p95: 2003-08-06T14:01:00 to 2003-08-06T14:02:00, 901 ms, longest 1,200 ms, 12 calls." A marked bar centred at x 300 gets its label starting at x 309, while one centred at 900 gets a label ending at 891.

The opposite case is a trace in which every call is so short that each p95 is 0 ms. HighestP95Bar then returns index 0, because all bars are equal, and marking that bar would be misleading. Both the marker and the sentence therefore depend on the highest p95 being above zero. Such a page keeps its legend with "highest 0 ms" and its existing explanation, without a peak. An empty timeline never reaches the new code, because WriteLatencyOverTimeChart returns early with its message, so indexing the bars is safe.

I give the sentence a paragraph of its own and leave the existing explanation of the 95th percentile untouched. That explanation already says that a bar joining several buckets shows the highest of their percentiles, so I list the p95, the longest call and the number of calls as separate figures. Wording such as "901 ms among 12 calls" would claim that the percentile was taken over the whole bar, which is not true for a merged one.

I considered filling the highest bar with the "peak" colour, as well as marking it. That would need another key in the legend and would make one p95 bar look like a different kind of data. The labelled marker explains itself, so the bars keep their colour.

The dashboard calls WriteLatencyOverTimeChart with the analytics and the stream, and that signature does not change. A test should cover a clear maximum away from the first bar, a tie where the earlier bar is named, and all-zero percentiles where neither "highest</text>" nor "Highest p95:" is written, though the exact markup of a label has to be checked first. It is also worth pinning the singular "1 call", and that the timeline still writes its "busiest" label.

@@ -30,10 +30,11 @@
 // grow up from kCallsBottom, with a 16-unit gap between the areas.
 const double kDmclTop = 24, kDmclBottom = 150, kCallsTop = 166, kCallsBottom = 222;
 
-// Latency over time: the p95 of each bar, gridlines with their values on
-// the left, times under it.
-const int kP95Height = 200;
-const double kP95Top = 16, kP95Bottom = 160;
+// Latency over time: the p95 of each bar, a marker over the highest,
+// gridlines with their values on the left, times under it. The room above
+// kP95Top holds the marker and its label.
+const int kP95Height = 208;
+const double kP95Top = 24, kP95Bottom = 168;
 
 // The histogram: bars, their counts above, the bucket bounds below.
 const int kLatencyHeight = 220;
@@ -92,19 +93,24 @@
   chart->endGroup();
 }
 
+// The marker over bar `index` of `count` in a chart over time whose plot
+// area begins at `top`, with `label` beside it.
+void DrawPeakMarker(size_t index, size_t count, double top, const char* label, SvgChart* chart) {
+  double x, width;
+  BarSlot(kPlotLeft, index, count, &x, &width);
+  double middle = x + width / 2;
+  chart->marker(middle, top - 4, "peak");
+  // In the right quarter of the chart, the label goes left of the marker, ending 9 units before
+  // it, so it stays inside the view box.
+  bool right = middle > kWidth * 0.75;
+  chart->text(right ? middle - 9 : middle + 9, top - 6, label, right ? "end" : "start", "strong");
+}
+
 // The marker over the busiest bar, the values of both areas on the left,
 // and the times under the chart.
 void DrawTimelineLabels(const TimelineBars& bars, int64_t maxDmcl, int64_t maxCalls,
                         SvgChart* chart) {
-  double x, width;
-  BarSlot(kPlotLeft, bars.busiest, bars.bars.size(), &x, &width);
-  double middle = x + width / 2;
-  chart->marker(middle, kDmclTop - 4, "peak");
-  // In the right quarter of the chart, the label goes left of the marker, ending 9 units before
-  // it, so it stays inside the view box.
-  bool right = middle > kWidth * 0.75;
-  chart->text(right ? middle - 9 : middle + 9, kDmclTop - 6, "busiest", right ? "end" : "start",
-              "strong");
+  DrawPeakMarker(bars.busiest, bars.bars.size(), kDmclTop, "busiest", chart);
   chart->line(kPlotLeft, kDmclTop + 0.5, kRight, kDmclTop + 0.5, "axis");
   chart->line(kPlotLeft, kDmclBottom + 0.5, kRight, kDmclBottom + 0.5, "axis");
   chart->line(kPlotLeft, kCallsBottom + 0.5, kRight, kCallsBottom + 0.5, "axis");
@@ -219,9 +225,16 @@
   }
 }
 
-void WriteP95Chart(const TimelineBars& bars, std::ostream& out) {
-  int64_t maxP95 = 0;
-  for (const TimelineBar& bar : bars.bars) maxP95 = std::max(maxP95, bar.p95Ms);
+// The index of the bar of the highest p95, the first of equal ones; `bars`
+// must be non-empty.
+size_t HighestP95Bar(const TimelineBars& bars) {
+  auto lower = [](const TimelineBar& a, const TimelineBar& b) { return a.p95Ms < b.p95Ms; };
+  return size_t(std::max_element(bars.bars.begin(), bars.bars.end(), lower) - bars.bars.begin());
+}
+
+// `highest` is the index of the bar of the highest p95.
+void WriteP95Chart(const TimelineBars& bars, size_t highest, std::ostream& out) {
+  int64_t maxP95 = bars.bars[highest].p95Ms;
   out << "<p class=\"note legend\"><span class=\"key p95\"></span>p95 of the calls (highest "
       << Grouped(maxP95) << " ms)</p>\n<div class=\"chart\">";
   SvgChart chart(out, int(kWidth), kP95Height, "p95 of the calls over time");
@@ -239,6 +252,8 @@
     if (height > 0) chart.rect(x, kP95Bottom - height, width, height, "p95");
     chart.endGroup();
   }
+  // With a highest p95 of zero every bar is flat, so there is no peak to mark.
+  if (maxP95 > 0) DrawPeakMarker(highest, bars.bars.size(), kP95Top, "highest", &chart);
   // bars must be non-empty here; the caller returns before this call when it is empty.
   int64_t end = bars.bars.back().start + bars.barSeconds;
   chart.text(kPlotLeft, kP95Height - 8, IsoDateTime(bars.bars.front().start), "start");
@@ -256,7 +271,16 @@
     out << "<p class=\"note\">No call with a dated time stamp.</p>\n";
     return;
   }
-  WriteP95Chart(bars, out);
+  size_t highest = HighestP95Bar(bars);
+  WriteP95Chart(bars, highest, out);
+  const TimelineBar& peak = bars.bars[highest];
+  // Like the marker in the chart, this is left out when every p95 is zero.
+  if (peak.p95Ms > 0) {
+    out << "<p class=\"note\">Highest p95: " << IsoDateTime(peak.start) << " to "
+        << IsoDateTime(peak.start + bars.barSeconds) << ", " << Grouped(peak.p95Ms)
+        << " ms, longest " << Grouped(peak.maxMs) << " ms, " << Grouped(peak.calls)
+        << (peak.calls == 1 ? " call" : " calls") << ".</p>\n";
+  }
   out << "<p class=\"note\">The 95th percentile of the durations of the calls that started in "
          "each bar (where a bar joins several buckets, the highest of theirs).</p>\n";
 }
